The emulator can spoil exchanges in only one way per run. When --fault is given twice, the later name silently replaces the earlier one, and a number left over from the earlier fault can even get the command line rejected. A program that retries, or that sends and then reads back, needs a different outcome for each exchange. Let --fault be repeated, so that each exchange takes the next fault in the order given. The last fault stays in force, or with --once gives way to clean exchanges. Each given fault must be valid. A single --fault behaves as today, and the help explains the order.

The options currently hold exactly one fault, as the pair `fault` and `faultArg`. Each `--fault` on the command line writes into that same pair, so the last name wins and nothing tells the user that the earlier one is gone. The help text agrees with this in its own way, because it heads the list with "one at a time".

The only control over time is `--once`. After the first recognised request, `Serve` sets `options_.fault` to "none", and from then on the exchanges are clean. That covers a repeater that fails once and then wakes up, but no other sequence. A clean first exchange followed by a spoiled one cannot be requested, and neither can two different failures in a row. Those are the cases that a retry or a read-back after a send has to survive.

Repeating the option also has a concrete defect. `options.faultArg` is written only when the value contains '=', so a number from an earlier `--fault` survives into a later one. With `--fault nak-after=3 --fault silent`, the present lines end with `fault` as silent and `faultArg` as 3. `needsArg` is false while `faultArg >= 0` is true, so the two differ and `ParseArgs` returns `std::nullopt`. The opposite also happens: `--fault stall-before=5 --fault slow-every` is accepted, and slow-every takes the 5 that was meant for another fault.

I make repetition meaningful instead of adding a separate option for the number of clean exchanges. The name "none" is already in `kFaults`, so `--fault none --fault wrong-ready` expresses a clean first exchange without any further syntax. A counter option would cover that case alone and could not express two different failures. A comma-separated list inside one value would also work, but it would need its own splitting rules next to the '=' that the value already uses.

Each value therefore becomes a `FaultChoice` with its own `name` and `arg`, and `ParseArgs` appends it to `options.faults`. Because `arg` starts at -1 for every choice, no number can leak from one fault to the next. For `--fault nak-after=3 --fault silent`, the vector holds nak-after with 3 and silent with -1, and both pass the checks.

The checks themselves keep their rules and run once per choice. This matters because an invalid earlier fault is currently hidden when a valid one follows it: `--fault bogus --fault silent` is accepted today and starts with silent. In the new version the loop meets bogus first and returns `std::nullopt`. That is stricter for an odd command line, but a sequence with an unusable entry should not start at all. An empty vector passes the loop, so a run without `--fault` is still accepted.

I keep `fault` and `faultArg` in `Options` as the fault of the current exchange. The exchange code probably reads `options_.faultArg` in several places, and `Fault` compares against `options_.fault`, so leaving those two fields in place means that none of that code has to know about a sequence. The cost is that `Options` carries a little running state, but `Serve` already changes `options_.fault` for `--once`, so this is not a new habit.

The step from one fault to the next goes into a small private member, `NextFault`. `Serve` calls it once before the loop, which puts the first fault in force, and again after each exchange. While `options_.faults` has entries, `NextFault` copies the front one into the current pair and erases it. When the vector is empty, the current fault stays unless `options_.once` is set, in which case it becomes "none". Erasing from the front of a vector is fine for the handful of values that a command line holds.

With `--fault silent --fault refuse --once`, the present lines use refuse for the first exchange and run clean afterwards, and silent is lost. The new lines use silent for the first exchange, refuse for the second and none from the third on. Without `--once`, refuse stays in force from the second exchange onwards. For a single `--fault silent`, the call before the loop sets silent and the vector is then empty, so both the lasting form and the `--once` form give the same sequence as before.

Two rules about what uses up a fault need stating. Bytes that are neither request still reach `continue` before `NextFault`, so line noise does not advance the sequence, just as it does not trigger `--once` today. On the other hand, a recognised request uses up its fault even when that fault cannot affect it, for example refuse on a receive. Waiting for a suitable exchange would make the order depend on the direction of the traffic, and `--once` already counts every recognised request in the same way.

A hang-up fault limits the sequence as well. `HangUp` probably ends the whole process, which I still have to check before I settle the wording, and in that case any faults listed after it are not reached. I put this in the help rather than rejecting such command lines, because a fault that hangs up only on a send may be passed over by a receive. The help also has to describe the order, the effect of `--once` on the last fault, and "none", which is accepted today without appearing at the head of the list.

Tests should drive several exchanges over one pseudo-terminal. `--fault none --fault wrong-ready` should give a 0x06 first and a refusal next, and the refusal should repeat on a third request. Adding `--once` should make the third request clean. A stray byte between two requests should not shift the order. On the parsing side, `--fault nak-after=3 --fault silent` should start, while `--fault stall-before=5 --fault slow-every` and `--fault bogus --fault silent` should both be rejected.

@@ -36,7 +36,7 @@
 constexpr std::uint8_t kRefusal = 0x15;
 
 const char* const kUsage =
-    "Usage: corvane_emulator [--image FILE.cvn] [--save FILE] [--fault FAULT] [--once] [--stall-ms MS]\n"
+    "Usage: corvane_emulator [--image FILE.cvn] [--save FILE] [--fault FAULT]... [--once] [--stall-ms MS]\n"
     "\n"
     "A Corvane repeater on a pseudo-terminal. The first line printed is the\n"
     "device to give the program, for example:\n"
@@ -48,10 +48,14 @@
     "  --save FILE     after a successful send, write the received image there\n"
     "  --stall-ms MS   length of the stalls of --fault stall-before and slow-every\n"
     "                  (default 1000)\n"
-    "  --once          the fault spoils the first exchange only; the later ones\n"
+    "  --fault FAULT   spoil the exchanges with FAULT; when given several times, each\n"
+    "                  exchange takes the next fault in order and the last one stays.\n"
+    "                  A hangup ends the emulator, so faults after it are not reached\n"
+    "  --once          the last fault spoils one exchange only; the later ones\n"
     "                  run clean, as a repeater does once it is awake again\n"
     "\n"
-    "Faults (one at a time):\n"
+    "Faults (one per exchange):\n"
+    "  none                  run the exchange clean\n"
     "  silent                never answer a request\n"
     "  wrong-ready           answer a request with 0x15 instead of 0x06\n"
     "  junk                  answer a request with line noise before the 0x06\n"
@@ -71,10 +75,18 @@
     "                        channel 1's RX frequency changed\n"
     "  hangup-after=N        close the line after N image bytes (either way)\n";
 
-// fault holds the name before '=' and faultArg the number after it; -1 means no number was given.
+// One --fault value: the name before '=' and the number after it; -1 means no number was given.
+struct FaultChoice {
+    std::string name;
+    int arg = -1;
+};
+
 struct Options {
     std::string imagePath;
     std::string savePath;
+    // The --fault values in command-line order.
+    std::vector<FaultChoice> faults;
+    // The fault of the current exchange; the Repeater fills both from faults.
     std::string fault = "none";
     int faultArg = -1;
     // Milliseconds for the stall-before and slow-every pauses.
@@ -103,13 +115,15 @@
             options.stallMs = std::atoi(argv[++i]);
         } else if (arg == "--fault" && hasValue) {
             const std::string fault = argv[++i];
-            // For nak-after=3 the fault becomes nak-after and faultArg 3; without '=' substr(0,
-            // npos) keeps the whole text and faultArg stays -1.
+            // For nak-after=3 the name becomes nak-after and arg 3; without '=' substr(0, npos)
+            // keeps the whole text and arg stays -1.
             const auto eq = fault.find('=');
-            options.fault = fault.substr(0, eq);
+            FaultChoice choice;
+            choice.name = fault.substr(0, eq);
             if (eq != std::string::npos) {
-                options.faultArg = std::atoi(fault.c_str() + eq + 1);
-            }
+                choice.arg = std::atoi(fault.c_str() + eq + 1);
+            }
+            options.faults.push_back(choice);
         } else {
             return std::nullopt;
         }
@@ -118,23 +132,25 @@
                                           "nak-after", "silent-after", "refuse", "bad-final-checksum",
                                           "short-final", "hangup-before-final", "stall-before", "slow-every",
                                           "bad-image-checksum", "hangup-after", "store-other"};
-    if (std::find(std::begin(kFaults), std::end(kFaults), options.fault) == std::end(kFaults)) {
-        return std::nullopt;
-    }
-    const bool needsArg = options.fault == "nak-after" || options.fault == "silent-after"
-        || options.fault == "stall-before" || options.fault == "slow-every" || options.fault == "hangup-after";
-    // A fault that needs a number must have one of 0 or more, and any other fault must have none:
-    // silent=2 and a bare stall-before both fail.
-    if (needsArg != (options.faultArg >= 0)) {
-        return std::nullopt;
-    }
-    // A block number past the last block would leave the fault silently unused.
-    if ((options.fault == "nak-after" || options.fault == "silent-after") && options.faultArg > 5) {
-        return std::nullopt;
-    }
-    // A step of 0 would never advance the write loop in GiveImage.
-    if (options.fault == "slow-every" && options.faultArg < 1) {
-        return std::nullopt;
+    for (const FaultChoice& choice : options.faults) {
+        if (std::find(std::begin(kFaults), std::end(kFaults), choice.name) == std::end(kFaults)) {
+            return std::nullopt;
+        }
+        const bool needsArg = choice.name == "nak-after" || choice.name == "silent-after"
+            || choice.name == "stall-before" || choice.name == "slow-every" || choice.name == "hangup-after";
+        // A fault that needs a number must have one of 0 or more, and any other fault must have
+        // none: silent=2 and a bare stall-before both fail.
+        if (needsArg != (choice.arg >= 0)) {
+            return std::nullopt;
+        }
+        // A block number past the last block would leave the fault silently unused.
+        if ((choice.name == "nak-after" || choice.name == "silent-after") && choice.arg > 5) {
+            return std::nullopt;
+        }
+        // A step of 0 would never advance the write loop in GiveImage.
+        if (choice.name == "slow-every" && choice.arg < 1) {
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -152,6 +168,7 @@
     // Loops until reading a request fails; bytes other than the two requests get no reply.
     void Serve()
     {
+        NextFault();
         for (;;) {
             const std::optional<std::uint8_t> request = Read(-1);
             if (!request) {
@@ -162,18 +179,28 @@
             } else if (*request == kReceiveRequest) {
                 GiveImage();
             } else {
-                // Unknown bytes are not an exchange, so --once does not clear the fault for them.
+                // Unknown bytes are not an exchange, so they use up no fault.
                 continue;
             }
-            // With --once the fault is dropped after the first request, whether that exchange
-            // failed or not.
-            if (options_.once) {
-                options_.fault = "none";
-            }
+            NextFault();
         }
     }
 
 private:
+    // Puts the next --fault value in force. When none is left the last one stays, or with --once
+    // gives way to clean exchanges. One exchange uses up a fault whether it failed or not, even
+    // when the fault could not spoil it, such as refuse on a receive.
+    void NextFault()
+    {
+        if (!options_.faults.empty()) {
+            options_.fault = options_.faults.front().name;
+            options_.faultArg = options_.faults.front().arg;
+            options_.faults.erase(options_.faults.begin());
+        } else if (options_.once) {
+            options_.fault = "none";
+        }
+    }
+
     bool Fault(const char* name) const { return options_.fault == name; }
 
     void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
